When the Delaunay check rejects a triangulation, its message often names only a total or a single row. A wrong row count gives two numbers, and a circumcircle failure does not say which point lies inside. Whoever debugs the module then has to search the rows by hand. Failures over the row count, the boundary, a repeated directed edge or a circumcircle should name the points, edges and rows involved, numbered from 1, and stay short on large inputs. The current wording should still open each message, and which inputs pass must not change.

The check does its job as a yes or no answer, but it is weak as a diagnosis. When the row count is wrong, the message holds `rows.size()` and `expected` and nothing else. When the boundary count is wrong, it holds `boundaryEdges` and `h`. Neither says where in the triangulation the trouble sits, although the sorted edge table and the hull are both at hand when these messages are built.

The messages that do go through `describe` name one row and leave out the rest. For a repeated directed edge, the neighbouring entry `edges[i - 1]` holds the other row, yet only `edges[i].row` is reported. For the circumcircle failure, `twin->far` is the offending point and `twin->row` is its row, and both are dropped. For two boundary edges leaving one point, `boundaryNext[e.from]` still holds the first edge's end at the moment of failure.

The tests compare the result of `checkDelaunay` with the empty string and print it when it differs, so this text is the main thing a developer gets from a failing case. With random or large point sets, finding a missing row from a total means rebuilding the edge table by hand. That is the work I want the checker to do, since it already has the data.

Take a square with corners 1 to 4 at (0,0), (1,0), (1,1), (0,1) and point 5 at its centre. The right answer has four rows around the centre. If the row between corners 4 and 1 is missing, the present message is "there are 3 rows where 2n - 2 - h is 4". The new one continues with "; hull segments in no row: 4-1; other edges with a row on one side only: 4-5, 5-1". Those three edges are the outline of the missing triangle.

If the square is instead split by one diagonal and the centre is left out, the present message has the same shape, with 2 rows where 4 are expected. The new text adds "; points in no row: 5" and nothing more, because every hull segment is present and the diagonal has a row on both sides. The two faults now read differently, whereas today they differ only in one number.

So a wrong count or a wrong boundary comes down to three kinds of evidence: points that are a corner of no row, hull segments that no row has, and edges without a twin that are not hull segments. I gather them in one helper, `gaps`, and append its text to the count message and to both boundary messages. If all three lists were empty, the boundary would be exactly the hull and every point would be used, which for clockwise rows without repeated directed edges forces the expected count. The appended text should therefore never be empty when one of these messages is produced.

The helper needs to look up a directed edge by its end points, both for a reverse and for a hull segment. The lambda `twinOf` can only do the first, since it takes an `Edge` and swaps its ends itself. I replace it with a free function `findEdge` that takes the two ends, and the main loop asks for `e.to`, `e.from`. It is still a binary search over the same sorted table with `byEnds`, so the loop finds the same twins. The comment above the sort names `twinOf`, so it has to name the new function.

An alternative is to run the boundary comparison before the row count, so that its more specific message comes first. I decide against it. That would change which rule is reported for a given bad input, and the boundary message would still name only one point. Keeping the order of the tests and enriching the text leaves every verdict alone, because the new details are computed only inside a return that already reports a failure.

A point inside a hull edge deserves care, because the hull counts it as a boundary point. With points 1 to 4 at (0,0), (2,0), (1,1), (1,0) and a single row over the first three, the hull runs 1, 4, 2, 3 and two rows are expected. The new message lists point 4 as unused, the hull segments 1-4 and 4-2 as missing, and the edge 1-2 as having a row on one side only. Read together, these say that the long edge was never split.

For the circumcircle, take points 1 to 4 at (0,0), (4,0), (2,1), (2,-1), joined by the long diagonal 1-2. The circle through the first three has its centre at (2,-1.5) and radius 2.5, so point 4 lies inside it. Today the message ends with "(row 1 3 2)". Afterwards it goes on with ": point 4 of row 1 2 4", which names both triangles of the pair that needs its diagonal flipped.

Large inputs could make the lists useless. An empty result for a set of thousands of points would name every one of them, and a test log would drown in it. I cap each list at five entries and follow it with the number left out. The cap is applied separately to each kind, so many unused points cannot hide the missing hull segments. Missing segments are collected in hull order, which means the first one listed after "leaves the hull at point" starts at that very point.

The existing wording stays at the front of each message, and details are only appended. The tests I know of only compare with the empty string, but a test elsewhere may look for a phrase, and a prefix that does not move is the safe choice. `describe` keeps its output exactly. I only move its row formatting into `rowName`, because several messages now need a second row. Numbers remain 1-based, and an edge is written as its two numbers joined by a hyphen, in counterclockwise direction.

The cost on a passing input is unchanged, since `gaps` is not called there. On a failure it adds one lookup per hull segment and at most one per edge, which stays within the O(k log k) that the header promises, apart from a term of order n log k for the hull. The arrays in `gaps` have n entries, in line with the stated O(n + k) memory.

A test should pin the square with one row missing, the square with its centre unused, the unsplit hull edge and the wrong diagonal, each by the names the message must contain. One more case with no rows for more than five points should check the shortened list. The valid four-row square must still return the empty string, which guards against the details leaking into a pass.

@@ -27,9 +27,18 @@
   }
 };
 
+// Rows and directed edges as the messages name them, with 1-based numbers.
+std::string rowName(const Row& r) {
+  return "row " + std::to_string(r[0] + 1) + " " + std::to_string(r[1] + 1) + " " +
+         std::to_string(r[2] + 1);
+}
+
+std::string edgeName(int from, int to) {
+  return std::to_string(from + 1) + "-" + std::to_string(to + 1);
+}
+
 std::string describe(const char* what, const Row& r) {
-  return std::string(what) + " (row " + std::to_string(r[0] + 1) + " " + std::to_string(r[1] + 1) +
-         " " + std::to_string(r[2] + 1) + ")";
+  return std::string(what) + " (" + rowName(r) + ")";
 }
 
 // Counterclockwise directed edge of a row, with the row's far corner.
@@ -38,6 +47,55 @@
 };
 
 bool byEnds(const Edge& a, const Edge& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); }
+
+// The directed edge from -> to in a table sorted by byEnds, or null when no row has it.
+const Edge* findEdge(const std::vector<Edge>& edges, int from, int to) {
+  // The zeros are fillers; byEnds compares only the end points.
+  const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{from, to, 0, 0}, byEnds);
+  if (it == edges.end() || it->from != from || it->to != to) return nullptr;
+  return &*it;
+}
+
+// The first few items and the number of the others, so that a message stays short on large inputs.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// Where rows fail to cover the hull once with every point: the tail of a message about a wrong
+// row count or boundary. A square whose centre (point 5) lacks the row at side 4-1 gives that
+// side as a hull segment in no row, and 4-5 and 5-1 as the other edges with one row.
+std::string gaps(int n, const std::vector<Edge>& edges, const std::vector<int>& hull) {
+  std::vector<std::string> unused, missing, stray;
+  std::vector<int> hullNext(n, -1);
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const int from = hull[i];
+    const int to = hull[(i + 1) % hull.size()];
+    hullNext[from] = to;
+    if (findEdge(edges, from, to) == nullptr) missing.push_back(edgeName(from, to));
+  }
+  // Each corner of a row starts one of its edges, so the starts are all the points in use.
+  std::vector<bool> used(n, false);
+  for (const Edge& e : edges) {
+    used[e.from] = true;
+    if (hullNext[e.from] != e.to && findEdge(edges, e.to, e.from) == nullptr) {
+      stray.push_back(edgeName(e.from, e.to));
+    }
+  }
+  for (int v = 0; v < n; ++v) {
+    if (!used[v]) unused.push_back(std::to_string(v + 1));
+  }
+  std::string text;
+  if (!unused.empty()) text += "; points in no row: " + listed(unused);
+  if (!missing.empty()) text += "; hull segments in no row: " + listed(missing);
+  if (!stray.empty()) text += "; other edges with a row on one side only: " + listed(stray);
+  return text;
+}
 
 }  // namespace
 
@@ -108,19 +166,14 @@
     }
   }
   // Brings equal directed edges together for the next loop and permits the binary search in
-  // twinOf.
+  // findEdge.
   std::sort(edges.begin(), edges.end(), byEnds);
   for (std::size_t i = 1; i < edges.size(); ++i) {
     if (edges[i].from == edges[i - 1].from && edges[i].to == edges[i - 1].to) {
-      return describe("a directed edge appears twice", rows[edges[i].row]);
-    }
-  }
-  auto twinOf = [&](const Edge& e) -> const Edge* {
-    // The zeros are fillers; byEnds compares only the end points.
-    const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{e.to, e.from, 0, 0}, byEnds);
-    if (it == edges.end() || it->from != e.to || it->to != e.from) return nullptr;
-    return &*it;
-  };
+      return describe("a directed edge appears twice", rows[edges[i].row]) + ": edge " +
+             edgeName(edges[i].from, edges[i].to) + ", also in " + rowName(rows[edges[i - 1].row]);
+    }
+  }
 
   const std::vector<int> hull = hullBoundary(x, y);
   const std::size_t h = hull.size();
@@ -130,7 +183,7 @@
   const std::size_t expected = 2 * static_cast<std::size_t>(n) - 2 - h;
   if (rows.size() != expected) {
     return "there are " + std::to_string(rows.size()) + " rows where 2n - 2 - h is " +
-           std::to_string(expected);
+           std::to_string(expected) + gaps(n, edges, hull);
   }
 
   // Edges without a twin: exactly the hull segments, counterclockwise.
@@ -139,23 +192,29 @@
   // An inner edge is stored once per direction, so testing only from < to examines each pair once.
   // Four co-circular points give zero and pass with either diagonal.
   for (const Edge& e : edges) {
-    const Edge* twin = twinOf(e);
+    const Edge* twin = findEdge(edges, e.to, e.from);
     if (twin == nullptr) {
-      if (boundaryNext[e.from] != -1) return describe("two boundary edges leave one point", rows[e.row]);
+      if (boundaryNext[e.from] != -1) {
+        return describe("two boundary edges leave one point", rows[e.row]) + ": edges " +
+               edgeName(e.from, boundaryNext[e.from]) + " and " + edgeName(e.from, e.to);
+      }
       boundaryNext[e.from] = e.to;
       ++boundaryEdges;
     } else if (e.from < e.to && p.incircle(e.from, e.to, e.far, twin->far) > 0) {
-      return describe("a point lies strictly inside a row's circumcircle", rows[e.row]);
+      return describe("a point lies strictly inside a row's circumcircle", rows[e.row]) +
+             ": point " + std::to_string(twin->far + 1) + " of " + rowName(rows[twin->row]);
     }
   }
   // With the counts equal and one successor per point, matching every hull step below leaves no
   // room for an extra boundary edge, such as one around a hole.
   if (boundaryEdges != h) {
-    return std::to_string(boundaryEdges) + " boundary edges where the hull has " + std::to_string(h);
+    return std::to_string(boundaryEdges) + " boundary edges where the hull has " +
+           std::to_string(h) + gaps(n, edges, hull);
   }
   for (std::size_t i = 0; i < h; ++i) {
     if (boundaryNext[hull[i]] != hull[(i + 1) % h]) {
-      return "the boundary of the rows leaves the hull at point " + std::to_string(hull[i] + 1);
+      return "the boundary of the rows leaves the hull at point " + std::to_string(hull[i] + 1) +
+             gaps(n, edges, hull);
     }
   }
   return "";
